The decimal and currency tests mostly check hand-picked values, so rounding and printing are pinned at only a few scales and limits. The appending form of DECIMAL output is not tested, and neither is the position of the DECIMAL members in the 16-byte form. Extend the tests to cover integer rounding around the half at scales 1 to 28, printing and reparsing at scales 0 to 28, long fractions at the currency and 96-bit limits, and double conversion close to a halfway point, for both signs where a sign applies. Keep the existing checks. Library behaviour must not change.

The DECIMAL and currency functions promise exactness, and the tests are where that promise gets pinned. Today they rely on tables of individual texts. Those rows are well chosen, but each one fixes a single combination of scale, sign and magnitude. An arithmetic slip that shows only at scale 19, or only for a negative amount at the limit, could pass them.

There are also contracts with no check behind them. The header declares `ole_decimal_append` beside `ole_decimal_to_string`, yet the parse loop looks only at the returned string. The header also describes DECIMAL as the standard's 16-byte form, while the layout test reads members by name, which would still work if they moved.

I want sweeps whose expected result follows from how the input is built. The alternative is a second rounding routine in the test that divides and compares remainders, but that could share a mistake with the code it checks. If I place a magnitude one unit below the half, on it, or one above, the answer is already known: the whole part, the even neighbour, or the next integer.

For the 32-bit conversion I take whole parts 0, 1, 2 and the three values 2147483646 to 2147483648, then add half a unit minus one, half a unit, or half a unit plus one at scales 1 to 28. Large whole parts stop fitting in 96 bits as the scale grows, so those combinations have to be skipped before `make_decimal` is called. Otherwise its own expectation would fail for a reason unrelated to rounding.

The sign matters at that limit. With whole part 2147483647 at scale 1, the tie is magnitude 21474836475, or 2147483647.5. It rounds to 2147483648, so the positive value must be refused while the negative one gives exactly the int32 minimum. The sweep compares the output only when the conversion succeeds, because the header does not promise an untouched output for this function.

Printing gets a similar sweep with magnitudes 1 and 2^96 - 1 at scales 0 to 28. Neither magnitude ends in a zero digit, so nothing is trimmed and the expected text is the digit string with the point moved. Parsing that text should restore the same scale, magnitude words and sign. I compare those fields separately, so a failure says which part is wrong.

Some parse rows are worth adding by hand because they sit on the edge of the range. "79228162514264337593543950335.4" must round down to the maximum. The same digits with ".5" tie on an odd last digit and would round to 2^96, and at scale 0 there is no smaller scale left to absorb the carry, so the parse must fail. Most of the other new failing rows are malformed exponents and signs, such as "1e 3" and "- 1", which the documented grammar excludes.

Long tails need the same attention at full width. The existing cases there put the deciding digit past a zero or a very small currency amount, not past 29 significant integer digits. Adding ".5" and forty zeros to ...334 must stay on ...334, while a final 1 after those zeros must give ...335. A tail of ".4" and forty nines on the maximum must not creep up to a half through rounding in two steps.

For currency I build the four fraction digits from a magnitude and then append a tail below, at or above half a unit. The tails run to 28 digits, so a result that depends on the fifth digit alone is not enough. Magnitudes next to the int64 maximum cover both ends of the range, and the seed 77 shows that a refused text leaves the amount alone.

As a worked example, "922337203685477.58075" is an exact tie above the odd unit count 9223372036854775807. It rounds to 9223372036854775808, so the positive text must return false with the amount still 77. The negative text rounds to the same magnitude, which is the int64 minimum, so it must succeed. The sweep checks both in the same pass.

The double test currently compares three values: 0.1, -123.456 and the 96-bit maximum. None of them lies close to the midpoint between two doubles. For "9007199254740993.000000000001" the correct answer is 9007199254740994, because 9007199254740993 is exactly halfway and the last digit tips it. For "9007199254740992.999999999999" it is 9007199254740992. Converting the magnitude to a double before dividing can lose that digit, so both belong in the table. I turn the test into a table and run each text with and without a minus sign, which keeps the three present checks.

I leave out the exact halfway text itself. The header says correctly rounded, which should mean ties to even, but the two neighbours already show whether the low digits are honoured. Elsewhere, `std::strtod` on the printed text is a convenient reference in the existing loops, assuming the tests run in the default C locale and the library's `strtod` rounds correctly. Both are normal for this kind of test.

The layout checks can be compile-time assertions, since size and offsets are fixed by the type. The header's member order gives scale at byte 2, sign at 3, the high word at 4 and the low word at 8, in 16 bytes. I also parse 2^64, the first magnitude that uses the high word, where a swapped or truncated word would show at once. An invalid DECIMAL must append nothing, so a prefix of "x=" has to survive unchanged.

All of this stays in the tests, and the only new dependencies are two standard headers, for `offsetof` and `std::strtod`. The sweeps run about a thousand small conversions, so their cost should be negligible. Each one traces its input text, which matters more in a loop than in a table: without it, a failure would not say which scale or sign broke.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -59,6 +61,18 @@
         {"12345678901234567890123456789.5", "12345678901234567890123456790"},
         {"7.92281625142643375935439503355", "7.922816251426433759354395034"},
         {"1000000000000000000000000000000000000000e-20", "10000000000000000000"},
+        {"+.5e1", "5"},
+        {"5e-29", "0"},
+        {"-0.00000000000000000000000000015", "-0.0000000000000000000000000002"},
+        {"79228162514264337593543950335.4", "79228162514264337593543950335"},
+        // The tie rounds up to 2^96, and at scale 0 there is no smaller scale to fall back to.
+        {"79228162514264337593543950335.5", nullptr},
+        {"-79228162514264337593543950336", nullptr},
+        {"+-1", nullptr},
+        {"- 1", nullptr},
+        {"1e 3", nullptr},
+        {"1e2.5", nullptr},
+        {".e3", nullptr},
         {"79228162514264337593543950336", nullptr},
         {"1e29", nullptr},
         {"1e99999999999999999999", nullptr},
@@ -89,6 +103,15 @@
             EXPECT_EQ(ole_decimal_to_string(d), c.printed);
             // Every accepted value, rounded or not, must end with its scale within max_scale.
             EXPECT_LE(d.scale, ole_decimal::max_scale);
+            EXPECT_EQ(ole_decimal_to_double(d), std::strtod(c.printed, nullptr));
+            // The printed text is valid input itself and prints the same again.
+            ole_decimal again;
+            ASSERT_TRUE(ole_decimal_from_string(c.printed, again));
+            EXPECT_EQ(ole_decimal_to_string(again), c.printed);
+            // Appending keeps the prefix and adds the same text.
+            std::string appended = "x=";
+            ole_decimal_append(d, appended);
+            EXPECT_EQ(appended, std::string("x=") + c.printed);
         }
     }
 }
@@ -107,6 +130,19 @@
     // rounds down to zero.
     ASSERT_TRUE(ole_decimal_from_string("0." + std::string(28, '0') + "5" + std::string(40, '0'), d));
     EXPECT_EQ(ole_decimal_to_string(d), "0");
+    // Next to the 96-bit maximum only whole numbers fit, so the tail decides between the two
+    // largest magnitudes. A run of nines below the half must not carry.
+    for (const char* sign : {"", "-"}) {
+        const std::string below = std::string(sign) + "79228162514264337593543950334";
+        const std::string largest = std::string(sign) + "79228162514264337593543950335";
+        SCOPED_TRACE(largest);
+        ASSERT_TRUE(ole_decimal_from_string(below + ".5" + std::string(40, '0'), d));
+        EXPECT_EQ(ole_decimal_to_string(d), below);
+        ASSERT_TRUE(ole_decimal_from_string(below + ".5" + tail, d));
+        EXPECT_EQ(ole_decimal_to_string(d), largest);
+        ASSERT_TRUE(ole_decimal_from_string(largest + ".4" + std::string(40, '9'), d));
+        EXPECT_EQ(ole_decimal_to_string(d), largest);
+    }
     ole_currency cy;
     // Currency keeps four fraction digits. 0.00005 plus the tail is just over half of 0.0001, so
     // the amount rounds up to 1.
@@ -131,6 +167,17 @@
     // The largest magnitude is 2^96 - 1, so hi32 and lo64 are both all ones.
     EXPECT_EQ(d.hi32, 0xFFFFFFFFu);
     EXPECT_EQ(d.lo64, 0xFFFFFFFFFFFFFFFFull);
+    // 2^64 is the first magnitude that needs the high word.
+    ASSERT_TRUE(ole_decimal_from_string("18446744073709551616", d));
+    EXPECT_EQ(d.hi32, 1u);
+    EXPECT_EQ(d.lo64, 0u);
+    EXPECT_TRUE(d.magnitude() == (static_cast<u128>(1) << 64));
+    // The members sit where the standard's 16-byte form has them.
+    static_assert(sizeof(ole_decimal) == 16);
+    static_assert(offsetof(ole_decimal, scale) == 2);
+    static_assert(offsetof(ole_decimal, sign) == 3);
+    static_assert(offsetof(ole_decimal, hi32) == 4);
+    static_assert(offsetof(ole_decimal, lo64) == 8);
     // A negative zero loses its sign: "-0" is no text anyone wants in a literal.
     ASSERT_TRUE(ole_decimal_from_string("-0.00", d));
     EXPECT_FALSE(d.is_negative());
@@ -157,6 +204,72 @@
     std::int32_t i = 7;
     EXPECT_FALSE(ole_decimal_to_i4(raw, i));
     EXPECT_EQ(ole_decimal_to_double(raw), 0.0);
+    std::string appended = "x=";
+    ole_decimal_append(raw, appended);
+    EXPECT_EQ(appended, "x=");
+}
+
+// The smallest and the largest non-zero magnitude at each scale. Neither ends in a zero digit, so
+// the text is the digits with the point moved, and parsing it restores the same parts.
+TEST(ole_decimal, prints_and_reparses_the_limits_at_every_scale) {
+    for (std::uint8_t scale = 0; scale <= ole_decimal::max_scale; ++scale) {
+        std::string smallest = "1";
+        std::string largest = "79228162514264337593543950335";
+        if (scale != 0) {
+            smallest = "0." + std::string(scale - 1u, '0') + "1";
+            largest.insert(largest.size() - scale, ".");
+        }
+        struct {
+            u128 magnitude;
+            std::string text;
+        } const cases[] = {{1, smallest}, {(static_cast<u128>(1) << 96) - 1, largest}};
+        for (const auto& c : cases) {
+            for (const bool negative : {false, true}) {
+                const std::string text = (negative ? "-" : "") + c.text;
+                SCOPED_TRACE(text);
+                const ole_decimal d = make_decimal(c.magnitude, scale, negative);
+                EXPECT_EQ(ole_decimal_to_string(d), text);
+                ole_decimal parsed;
+                ASSERT_TRUE(ole_decimal_from_string(text, parsed));
+                EXPECT_EQ(parsed.scale, scale);
+                EXPECT_EQ(parsed.hi32, d.hi32);
+                EXPECT_EQ(parsed.lo64, d.lo64);
+                EXPECT_EQ(parsed.is_negative(), negative);
+            }
+        }
+    }
+}
+
+// One unit below the half, the half itself and one unit above it. The expected integer follows
+// from how the magnitude is built, so the test needs no rounding code of its own.
+TEST(ole_decimal, rounds_to_a_32_bit_integer_at_every_scale) {
+    const std::int64_t wholes[] = {0, 1, 2, 2147483646, 2147483647, 2147483648};
+    u128 unit = 1;
+    for (std::uint8_t scale = 1; scale <= ole_decimal::max_scale; ++scale) {
+        unit *= 10;
+        for (const std::int64_t whole : wholes) {
+            for (unsigned step = 0; step < 3; ++step) {  // 0: below, 1: tie, 2: above
+                const u128 magnitude = static_cast<u128>(whole) * unit + unit / 2 - 1 + step;
+                if ((magnitude >> 96) != 0) {
+                    continue;  // this integer part leaves no room for the scale
+                }
+                const bool up = step == 2 || (step == 1 && whole % 2 != 0);
+                const std::int64_t rounded = whole + (up ? 1 : 0);
+                for (const bool negative : {false, true}) {
+                    const ole_decimal d = make_decimal(magnitude, scale, negative);
+                    SCOPED_TRACE(ole_decimal_to_string(d));
+                    const std::int64_t expected = negative ? -rounded : rounded;
+                    const bool fits = expected >= std::numeric_limits<std::int32_t>::min() &&
+                                      expected <= std::numeric_limits<std::int32_t>::max();
+                    std::int32_t v = 12345;
+                    EXPECT_EQ(ole_decimal_to_i4(d, v), fits);
+                    if (fits) {
+                        EXPECT_EQ(v, expected);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ole_decimal, rounds_to_a_32_bit_integer_half_to_even) {
@@ -187,16 +300,30 @@
 }
 
 TEST(ole_decimal, converts_to_the_nearest_double) {
-    ole_decimal d;
-    // 0.1 and -123.456 must equal the double literals, which are the nearest doubles to those
-    // texts. A merely close result would fail.
-    ASSERT_TRUE(ole_decimal_from_string("0.1", d));
-    EXPECT_EQ(ole_decimal_to_double(d), 0.1);
-    ASSERT_TRUE(ole_decimal_from_string("-123.456", d));
-    EXPECT_EQ(ole_decimal_to_double(d), -123.456);
-    ASSERT_TRUE(ole_decimal_from_string("79228162514264337593543950335", d));
-    // The 96-bit maximum has no exact double, so the expected value is the nearest one, 2^96.
-    EXPECT_EQ(ole_decimal_to_double(d), 79228162514264337593543950335.0);
+    // The results must equal the double literals, which are the nearest doubles to the texts. A
+    // merely close result would fail.
+    struct {
+        const char* text;
+        double value;
+    } const cases[] = {
+        {"0.1", 0.1},
+        {"123.456", 123.456},
+        {"0.0000000000000000000000000001", 1e-28},
+        // 2^53 + 1 lies halfway between two doubles, so the twelfth fraction digit decides.
+        // Rounding the magnitude to a double before the division can lose it.
+        {"9007199254740992.999999999999", 9007199254740992.0},
+        {"9007199254740993.000000000001", 9007199254740994.0},
+        // The 96-bit maximum has no exact double, so the expected value is the nearest one, 2^96.
+        {"79228162514264337593543950335", 79228162514264337593543950335.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ole_decimal d;
+        ASSERT_TRUE(ole_decimal_from_string(c.text, d));
+        EXPECT_EQ(ole_decimal_to_double(d), c.value);
+        ASSERT_TRUE(ole_decimal_from_string(std::string("-") + c.text, d));
+        EXPECT_EQ(ole_decimal_to_double(d), -c.value);
+    }
 }
 
 TEST(ole_currency, parses_to_four_fraction_digits_half_to_even) {
@@ -238,6 +365,41 @@
     }
 }
 
+// Long fractions just below, at and just above half a unit, up to both ends of the int64 range.
+// The negative side reaches one unit further than the positive side.
+TEST(ole_currency, rounds_long_fractions_up_to_both_limits) {
+    const std::uint64_t int64_max = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t magnitudes[] = {0, 1, 2, 9999, int64_max - 1, int64_max, int64_max + 1};
+    struct {
+        const char* digits;
+        int side;  // of half a unit: -1 below, 0 the exact tie, 1 above
+    } const tails[] = {
+        {"4999999999999999999999999999", -1},
+        {"5", 0},
+        {"5000000000000000000000000000", 0},
+        {"5000000000000000000000000001", 1},
+    };
+    for (const std::uint64_t magnitude : magnitudes) {
+        // Adding 10000 keeps the leading zeros of the four fraction digits; substr drops the 1.
+        const std::string text = std::to_string(magnitude / 10000) + "." +
+                                 std::to_string(10000 + magnitude % 10000).substr(1);
+        for (const auto& tail : tails) {
+            const bool up = tail.side > 0 || (tail.side == 0 && magnitude % 2 != 0);
+            const std::uint64_t rounded = magnitude + (up ? 1 : 0);
+            for (const bool negative : {false, true}) {
+                const std::string input = (negative ? "-" : "") + text + tail.digits;
+                SCOPED_TRACE(input);
+                const bool fits = rounded <= (negative ? int64_max + 1 : int64_max);
+                // The unsigned negation wraps, so it also gives the int64 minimum.
+                const auto amount = static_cast<std::int64_t>(negative ? 0 - rounded : rounded);
+                ole_currency cy{77};
+                EXPECT_EQ(ole_currency_from_string(input, cy), fits);
+                EXPECT_EQ(cy.amount, fits ? amount : 77);
+            }
+        }
+    }
+}
+
 TEST(ole_currency, prints_plain_text_and_converts_to_the_nearest_double) {
     // Amounts count units of 0.0001, so 123456789 prints 12345.6789 and 1000000 prints 100 with
     // the fraction zeros dropped. The int64 minimum has no positive counterpart and must still
@@ -264,6 +426,11 @@
         std::string appended = "x=";
         ole_currency_append(ole_currency{c.amount}, appended);
         EXPECT_EQ(appended, std::string("x=") + c.text);
+        // The text is exact, so parsing it gives the amount back.
+        ole_currency parsed{77};
+        ASSERT_TRUE(ole_currency_from_string(c.text, parsed));
+        EXPECT_EQ(parsed.amount, c.amount);
+        EXPECT_EQ(ole_currency_to_double(ole_currency{c.amount}), std::strtod(c.text, nullptr));
     }
     EXPECT_EQ(ole_currency_to_double(ole_currency{125000}), 12.5);
     // Dividing the amount as a double would give ...408.6: it is rounded before the division.
